When NumPy cannot be imported, the extension still loads, and code that needs NumPy later raises the recorded import error. That later error keeps only the type and the text. Its `name` and `path` are `None` even when the import filled them in, and the `__cause__` given by the import is lost. A program cannot check `exc.name` to see which module is missing, and a user with a broken installation does not see the underlying failure. Carry `name`, `path` and `__cause__` over to the error raised at use. Its type and text must stay as they are.

`import_numpy_api` runs during module initialisation. When `_import_array` fails, it fetches the pending exception, normalises it and keeps two things for the life of the process: the exception type and the string form of the value. The value itself is owned by `owned_value`, so it is released when the function returns. Whatever else the exception said about the failure is lost at that point.

`ensure_numpy` then calls `PyErr_SetObject` with the stored type and the stored text. Because the value is a plain string, CPython builds a new exception by calling the type with that string as its one argument. For an `ImportError` or a subclass, `name` and `path` are keyword arguments of the constructor. Nobody passes them here, so both come out as `None`.

Suppose the import fails with a `ModuleNotFoundError` whose text is "No module named 'numpy'" and whose `name` is "numpy". Today a call that needs NumPy raises a `ModuleNotFoundError` with the same text, but `exc.name` is `None`. A program that handles optional dependencies by comparing `exc.name` with "numpy" therefore takes the wrong branch. With the details recorded, the same call raises the same type and text with `name` equal to "numpy", and `path` stays `None` because the import gave none.

The second example is a NumPy that is installed but cannot load. Say the import raises an `ImportError` explicitly chained to another `ImportError` that names a missing shared library. Today the error at use has `__cause__` set to `None`, so the traceback stops at the general text. Afterwards `__cause__` is that inner error, and the library's name appears in the traceback the user reads.

The simplest alternative is to store the original exception instance and raise it each time. I decide against that. The same object would collect traceback entries from every raise, and the binding layer runs without the global lock on free-threaded Python, where two threads could be raising it at once. The present code makes a fresh exception per raise, and I want to keep that property. So I store the extra details next to the type and text, and build a new exception from them each time.

I also consider making the whole original exception the `__cause__` of the new one. That would print the same type and text twice in the ordinary case of a missing NumPy, which is noise. Copying the original's own `__cause__` adds a second section to the traceback only when the import supplied one. An implicit `__context__` is a different relation, and I leave it out, because presenting it as a direct cause would claim more than the import said.

For the import error itself, CPython has the right call: `PyErr_SetImportErrorSubclass` takes the type, message, name and path, accepts null for the last two, and takes its own references. It insists on a subclass of `ImportError`, however. The stored type is whatever `_import_array` set, and that could be something like a `RuntimeError` if the C API does not match. For such a type I keep `PyErr_SetObject`, so the type and text are the same as today, and only the cause can be new.

Reading the details must not introduce a new way for module initialisation to fail. The failure to create the text already returns -1, and that stays. An attribute that cannot be read is different, because the error is still usable without it. I clear the lookup's exception and treat the attribute as absent. A value of `None` is also stored as null, since `PyErr_SetImportErrorSubclass` turns null back into `None`. I read `name` and `path` only from import errors, because other exception classes can have a `name` with another meaning.

Order matters in `import_numpy_api`. The early return tests `numpy_error_type`, so that variable should still be assigned last. The details are recorded after the text has been created, so the -1 path leaves none of them behind. They must also be read while `owned_value` still holds the exception. If the fetch yields no value, there is nothing to read and the three new variables stay null.

Attaching the cause needs an exception instance, so I fetch the pending error, normalise it, call `PyException_SetCause` and restore it. That function steals a reference, so each raise passes a new one and the recorded cause survives repeated use. If building the exception itself failed, for example with a `MemoryError`, the cause does not belong to it, so I check that the pending error matches the recorded type first. Keeping the cause alive also keeps the frames of its traceback alive. That cost arises only when the NumPy import fails with an explicit cause, and those frames are what the user needs to see.

`ensure_numpy` also has a fallback for the case where nothing has been recorded: it raises `ImportError` with `Py_None` as the value. I keep that call exactly. Passing `Py_None` as the message to the import-specific function would instead produce an error whose text is "None". The direct users, such as `mobility_network.cpp` and `h3_cells.cpp`, only call `ensure_numpy()` and let the exception unwind, so they need no change.

A test should run in a fresh interpreter where importing NumPy is made to fail, because the result is recorded once per process. It should check that the extension imports, that a NumPy-dependent call raises the original type and text, and that `name`, `path` and `__cause__` equal those of the import's error. Calling twice should give two distinct exception objects that share one cause. A further case with a `RuntimeError` raised by the import should confirm that its type and text come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Imports NumPy's C API once at module initialisation and, on failure, records the error so that
- * only code needing NumPy raises it. Buffers owned by C++ are exposed as NumPy arrays whose base
+ * only code needing NumPy raises it, with the module name, path and cause that the import gave.
+ * Buffers owned by C++ are exposed as NumPy arrays whose base
  * object is a capsule that frees them along with the array. Incoming ndarray arguments are checked
  * for dtype, rank and byte order before being borrowed.
  */
@@ -18,6 +19,31 @@
 bool numpy_imported = false;
 PyObject* numpy_error_type = nullptr;
 PyObject* numpy_error_text = nullptr;
+// What that error says beyond its text, nullptr where it says nothing: the
+// `name` and `path` of an ImportError, and the `__cause__` of any error.
+PyObject* numpy_error_name = nullptr;
+PyObject* numpy_error_path = nullptr;
+PyObject* numpy_error_cause = nullptr;
+
+// A new reference to an attribute of the import's error, nullptr when it is None. The details are
+// optional, so an attribute that cannot be read counts as absent and leaves no exception set.
+PyObject* read_error_detail(PyObject* error, const char* attribute) {
+  Ref detail(PyObject_GetAttrString(error, attribute));
+  if (!detail) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  return detail.get() == Py_None ? nullptr : detail.release();
+}
+
+// Keeps the details of the import's (normalized) error for the life of the process.
+void record_error_details(PyObject* error) {
+  numpy_error_cause = PyException_GetCause(error);
+  // Other exception classes may have a `name` that means something else.
+  if (!PyErr_GivenExceptionMatches(error, PyExc_ImportError)) return;
+  numpy_error_name = read_error_detail(error, "name");
+  numpy_error_path = read_error_detail(error, "path");
+}
 }  // namespace
 
 int import_numpy_api() {
@@ -27,7 +53,8 @@
     numpy_imported = true;
     return 0;
   }
-  // Without NumPy the module still imports; what needs NumPy raises this error.
+  // Without NumPy the module still imports; what needs NumPy raises a new error with this one's
+  // type, text and details.
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
@@ -38,18 +65,45 @@
     Py_XDECREF(type);
     return -1;
   }
+  // Read while owned_value still holds the error.
+  if (value) record_error_details(value);
   // The fetched type and the text are new references kept for the life of the process; ImportError
-  // is used when no type was fetched.
+  // is used when no type was fetched. The type is set last: it marks the failure as recorded.
   numpy_error_type = type ? type : Py_NewRef(PyExc_ImportError);
   return 0;
 }
 
+namespace {
+// Gives the pending error the recorded cause. If building the error failed, the exception pending
+// is another one (a MemoryError, say) and is left unchanged.
+void chain_recorded_cause() {
+  if (!numpy_error_cause || !PyErr_ExceptionMatches(numpy_error_type)) return;
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  // PyException_SetCause steals the reference, so each raise passes a new one.
+  if (value) PyException_SetCause(value, Py_NewRef(numpy_error_cause));
+  PyErr_Restore(type, value, tb);
+}
+
+// Sets a new exception made from the recorded error. Both setters take their own references, so the
+// recorded error can be raised any number of times.
+void set_recorded_error() {
+  // Only import errors take a name and a path.
+  if (PyErr_GivenExceptionMatches(numpy_error_type, PyExc_ImportError))
+    PyErr_SetImportErrorSubclass(numpy_error_type, numpy_error_text, numpy_error_name, numpy_error_path);
+  else
+    PyErr_SetObject(numpy_error_type, numpy_error_text);
+  chain_recorded_cause();
+}
+}  // namespace
+
 void ensure_numpy() {
   if (numpy_imported) return;
-  // PyErr_SetObject takes its own references, so the recorded error can be raised any number of
-  // times.
-  PyErr_SetObject(numpy_error_type ? numpy_error_type : PyExc_ImportError,
-                  numpy_error_text ? numpy_error_text : Py_None);
+  if (numpy_error_type)
+    set_recorded_error();
+  else
+    PyErr_SetObject(PyExc_ImportError, Py_None);
   throw_error_already_set();
 }
 
